The control-state test checks the ready state only with the Redo mirror off, and only with Previous image left enabled. Nothing in it would notice if ready() ignored the Redo mirror or left Previous image on where there is no previous picture. The test also hides its own mistakes: a misspelt state name runs the no-picture state, and an action whose text repeats another in its set drops out of the comparison. Cover every navigation state and every Undo/Redo combination of ready(), and make an unknown state or a lost action fail the test.

controlStates_data describes each call to ControlStates as a short text, and the apply lambda in controlStates takes that text apart. "busy 1" becomes busy(1), and "ready undo 1" becomes ready(PictureStrip::NavPreviousOnly, true, false). The text looks like a small general language, but the lambda understands much less than it suggests. That mismatch is the cause of the gaps.

The clearest gap is the third argument of ready(). The lambda passes the literal false, so no row can ask for an enabled Redo mirror. Both ready rows expect "T:Redo" among the actions that are switched off. If the table simply disabled Redo in the ready state, whatever the mirror says, these rows would still pass, and after an undo the user could not redo.

The navigation state has the same problem. PictureStrip::ENavState has four values, but the lambda chooses between NavPreviousOnly and NavBoth according to whether the text ends in "1". In both of those states Previous image is enabled, so "T:Previous image" is never expected to go off in a ready row. A table that always enabled it would pass too. NavNextOnly, for the first picture, and NavNeither, for a single one, are never passed.

A concrete text shows how this misleads. Suppose someone adds a row with the state "ready redo 2". The text starts with "ready", does not end in "1" and does not contain "undo", so the present lambda calls ready(PictureStrip::NavBoth, false, false). Both the 2 and the word redo are ignored without any complaint. The author would then see a difference between sets of names and look for the fault in the action table.

The last branch of the lambda is the second weakness. Whatever starts with neither "busy" nor "ready" runs noPicture(). A state written as "raedy undo 1" therefore tests a different state from the one its row is named after. Its expected lists would most likely not match, but the failure would list action names and say nothing about the spelling. A misspelt "no picture" would simply pass.

I could teach the lambda more words, for example "redo" and the digits 2 and 3. That would keep the text format and make the parser longer, and each new word would be another one that can be misspelt or ignored. Separate columns are simpler: the state's name, one int argument, and a bool for each mirror. The int is busy's mode or ready's navigation state, since no state takes both. QFETCH then hands the values straight to the call, and there is nothing left to parse.

The navigation state goes into the data as int(PictureStrip::NavNextOnly) and so on. The cast matters, because QTest checks the type of each streamed value against its column, and a bare enumerator would arrive as ENavState and not as int. ready() takes an int anyway. The enumerator names also tell a reader more than the old trailing "1", which meant a mode in one row and a navigation state in another.

With these columns, two more ready rows are enough. The first takes NavNextOnly with Undo off and Redo on. From everything on, it expects "T:Undo" and "T:Previous image" to go off; from everything off, it expects the shared ready list plus "T:Redo" and "T:Next image". Under the new lambda this is ready(2, false, true), because NavNextOnly is 2. It is the exact counterpart of the existing last-picture row, which passes (1, true, false).

The second new row takes NavNeither with both mirrors on, which is ready(3, true, true). Previous image and Next image must go off, while Undo and Redo must come on. Together with the two existing rows, each navigation state appears once, and so does each combination of the mirrors. Undo, Redo, Previous image and Next image are then each expected on in two rows and off in the other two.

These expectations follow from what the program declares. The action table documents one effect that follows the Undo mirror and one that follows the Redo mirror, and it documents that Previous image is off in navigation states 2 and 3 and Next image in 1 and 3. The menu's Undo, Redo and navigation actions should stay out of the new lists: the existing ready rows already show that ready() neither switches them off nor on.

For the unknown state, apply now compares the whole name and returns a bool. It returns false when the name is none of "busy", "ready" and "no picture", and the test wraps each call in QVERIFY2 with the state as the message. A QFAIL inside the lambda would return only from the lambda, so the test would carry on and compare sets after a call that never happened. With the bool, "raedy" ends the row at the first apply() and the message contains the misspelt word.

The other silent loss is in the map built by byName, which uses the prefix and the text of each action as its key. Two toolbar actions with the same text would leave one entry, since the second insert replaces the first. withEnabled probably walks this map, so the replaced action would no longer be compared, and a wrong effect on it would go unnoticed. I compare the map's size with the sum of the two expected lists before any state is applied. If one text repeats, the map is one short and the test fails there.

That check belongs in controlStates and not in byName, because byName returns a map, and QCOMPARE leaves its function with a plain return, which does not compile in a function that has a value to give back. The fixture's constructor would be a poor place as well, since a failure there would not stop the test that built the fixture. The comment in byName says that a repeated text drops an action from the state checks, so it should now say that controlStates looks for this.

The existing rows have to keep their exact meaning. "busy" passes 0 and "busy, compare mode" passes 1, as before, and the two old ready rows keep their arguments and their lists. The no-picture row fills the unused columns with 0 and false, which its call never reads. Both passes over the actions remain, so an action that a state should leave alone is still checked from on and from off. The comment that speaks of both ready rows has to change as well, because there are now four.

@@ -150,8 +150,8 @@
 QMap<QString, QAction*> byName(const SMenuActions& menu, const SToolActions& tool)
 {
     // The prefix keeps equal texts of the two sets apart: "Undo" becomes "M:Undo" and "T:Undo".
-    // Within one set a repeated text would replace the earlier action and drop it from the state
-    // checks. The map does not own the actions.
+    // Within one set a repeated text would replace the earlier action and leave the map one entry
+    // short, which controlStates checks for. The map does not own the actions.
     QMap<QString, QAction*> map;
     for (const auto& row : ActionTable::menuRows())
         map.insert(QStringLiteral("M:") + (menu.*row.pAction)->text(), menu.*row.pAction);
@@ -289,9 +289,13 @@
     // off); actions a state does not name keep what they had.
     void controlStates_data()
     {
-        // A small script that controlStates reads: the first word picks the call, and "undo" and a
-        // final "1" set its arguments.
+        // The call that controlStates makes: the state's name, then the values it is called with.
+        // "argument" is busy's mode or ready's navigation state; "undo" and "redo" are ready's
+        // mirrors. A state that does not take a value has 0 or false there.
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("redo");
         QTest::addColumn<QStringList>("switchedOff");
         QTest::addColumn<QStringList>("switchedOn");
         // The menu's Refresh, Save, Undo and Redo are absent, so busy must leave them as they
@@ -302,10 +306,12 @@
                                   "T:Rotate (Counter-Clockwise)", "T:Undo", "T:Redo", "T:Previous image",
                                   "T:Next image", "T:Settings", "T:Fit to Window Size", "T:1:1", "T:Zoom in",
                                   "T:Zoom out", "T:Compare SrcImage"};
-        QTest::newRow("busy") << "busy" << (busyOff + QStringList{"T:Compare"}) << QStringList();
+        QTest::newRow("busy") << "busy" << 0 << false << false
+                              << (busyOff + QStringList{"T:Compare"}) << QStringList();
         // With 1 as argument Compare is switched on even from off, not merely spared.
-        QTest::newRow("busy, compare mode") << "busy 1" << busyOff << QStringList{"T:Compare"};
-        // What both ready rows share. Undo, Redo and the two navigation actions depend on the
+        QTest::newRow("busy, compare mode") << "busy" << 1 << false << false
+                                            << busyOff << QStringList{"T:Compare"};
+        // What the four ready rows share. Undo, Redo and the two navigation actions depend on the
         // arguments, so the rows add them.
         const QStringList readyOn{"T:", "T:Add Files", "T:Add Net Image", "T:Save", "T:Save As", "T:Open a File",
                                   "T:Open a Folder", "T:Refresh", "T:Rotate (Clockwise)",
@@ -314,16 +320,29 @@
                                   "M:Export", "M:Open a File", "M:Open a Folder", "M:Rotate (Clockwise)",
                                   "M:Rotate (Counter-Clockwise)", "M:Fit to Window Size", "M:Original Size",
                                   "T:Compare", "T:Show or Hide thumbnails"};
-        QTest::newRow("ready, no undo") << "ready" << QStringList{"T:Undo", "T:Redo"}
+        // The rows take each navigation state once and each pair of mirrors once, so each of those
+        // four actions is seen both on and off.
+        QTest::newRow("ready, no undo") << "ready" << int(PictureStrip::NavBoth) << false << false
+                                        << QStringList{"T:Undo", "T:Redo"}
                                         << (readyOn + QStringList{"T:Previous image", "T:Next image"});
-        // Runs ready(NavPreviousOnly, true, false): Undo and Previous come on, Next and Redo go
-        // off.
+        // Undo and Previous come on, Next and Redo go off.
         QTest::newRow("ready, undo, last picture")
-            << "ready undo 1" << QStringList{"T:Redo", "T:Next image"}
+            << "ready" << int(PictureStrip::NavPreviousOnly) << true << false
+            << QStringList{"T:Redo", "T:Next image"}
             << (readyOn + QStringList{"T:Undo", "T:Previous image"});
+        // The other way round: Redo and Next come on, Previous and Undo go off.
+        QTest::newRow("ready, redo, first picture")
+            << "ready" << int(PictureStrip::NavNextOnly) << false << true
+            << QStringList{"T:Undo", "T:Previous image"}
+            << (readyOn + QStringList{"T:Redo", "T:Next image"});
+        // With a single picture there is nowhere to step to, whatever the mirrors say.
+        QTest::newRow("ready, undo and redo, only picture")
+            << "ready" << int(PictureStrip::NavNeither) << true << true
+            << QStringList{"T:Previous image", "T:Next image"}
+            << (readyOn + QStringList{"T:Undo", "T:Redo"});
         // Add Files and the navigation actions are in neither list, so this state must not touch
         // them.
-        QTest::newRow("no picture") << "no picture"
+        QTest::newRow("no picture") << "no picture" << 0 << false << false
                                     << QStringList{"T:Refresh", "T:Compare", "T:Save", "T:Save As",
                                                    "T:Rotate (Clockwise)", "T:Rotate (Counter-Clockwise)", "T:Undo",
                                                    "T:Redo", "T:Fit to Window Size", "T:1:1", "T:Zoom in",
@@ -334,30 +353,36 @@
     void controlStates()
     {
         QFETCH(QString, state);
+        QFETCH(int, argument);
+        QFETCH(bool, undo);
+        QFETCH(bool, redo);
         QFETCH(QStringList, switchedOff);
         QFETCH(QStringList, switchedOn);
         SStateFixture f;
-        // "busy 1" becomes busy(1), and "ready undo 1" becomes ready(NavPreviousOnly, true,
-        // false). Text that starts with neither word falls through to noPicture, so a misspelt
-        // state would run that one.
+        // The map has one entry per text, so a text repeated within a set would take an action out
+        // of the comparisons below.
+        QCOMPARE(f.actions.size(), expectedMenu().size() + expectedTool().size());
+        // Makes the row's call. Gives false for a name that is no state, so that a misspelt one
+        // fails its row and does not run another state.
         auto apply = [&] {
-            if (state.startsWith(QLatin1String("busy")))
-                f.states.busy(state.endsWith(QLatin1String("1")) ? 1 : 0);
-            else if (state.startsWith(QLatin1String("ready")))
-                f.states.ready(state.endsWith(QLatin1String("1")) ? PictureStrip::NavPreviousOnly
-                                                                   : PictureStrip::NavBoth,
-                               state.contains(QLatin1String("undo")), false);
+            if (state == QLatin1String("busy"))
+                f.states.busy(argument);
+            else if (state == QLatin1String("ready"))
+                f.states.ready(argument, undo, redo);
+            else if (state == QLatin1String("no picture"))
+                f.states.noPicture();
             else
-                f.states.noPicture();
+                return false;
+            return true;
         };
         // From everything on, what is disabled afterwards is what the state switched off; the
         // second pass finds what it switches on. An action in neither list must stay on in the
         // first pass and off in the second, which proves that the state leaves it alone.
         f.setAll(true);
-        apply();
+        QVERIFY2(apply(), qPrintable(state));
         QCOMPARE(f.withEnabled(false), names(switchedOff));
         f.setAll(false);
-        apply();
+        QVERIFY2(apply(), qPrintable(state));
         QCOMPARE(f.withEnabled(true), names(switchedOn));
     }
 
